The processor clock test deletes TAMREL_CPU_MHZ from the process when it finishes, even if the test bed had set it beforehand. Later GetCpuSpeed calls in that process then measure instead of returning the bed's value. The variable should end as the test found it.

The last part of ProcessorClock sets TAMREL_CPU_MHZ to 812.5, checks that GetCpuSpeed returns it, and then passes nullptr to SetEnvironmentVariableW. That cleanup is right only if the variable did not exist before. The header of GetCpuSpeed says that a test bed may name the result in this very variable, so a value set from outside is a legitimate starting state. The test overwrites that value and then removes it. Any later call in the same process goes back to the real measurement, which takes half a second at real-time priority and blocks the GUI thread.

Suppose the bed starts the process with TAMREL_CPU_MHZ set to 2400. Under the present lines the variable is missing after the test. Under the new lines it is 2400 again. If the bed sets nothing, the variable is missing after the test in both versions, because I still pass nullptr when there was no value to note.

I read the value with a small helper that returns an optional string, because "not set" and "set to an empty text" are different states. Asking GetEnvironmentVariableW for the size with no buffer separates them: the size counts the terminating zero, so it is 1 for an empty value and 0 for a missing variable. This also avoids a guess at a fixed buffer length. The second call returns the length without the terminator, so resizing to that result leaves exactly the text. A guard object that restores in its destructor would also work, but the check on 812.5 is an EXPECT, so a failure there still lets the test reach the restoring call. Noting the value first and putting it back at the end is enough.

The test should also pin the restoration itself, so I read the variable once more at the end and compare it with what was noted. The 812.5 check stays as it is. The comment that explains the deletion has to change, since deletion is now just the case where no value existed before.

@@ -24,6 +24,16 @@
     POINT p{};
     GetCursorPos(&p);
     return p;
+}
+
+// The variable's value in this process, or nothing when it is not set; an empty value is a value.
+std::optional<std::wstring> EnvironmentValue(const wchar_t* name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminating zero
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
 }
 
 TEST_F(SystemRoutines, MouseMotionStopsAtTheScreenEdge)
@@ -98,11 +108,14 @@
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), threadPriority);
 
     // With the variable set, its value is returned in place of a measured one. 812.5 has an exact
-    // binary form, so the comparison loses nothing to rounding. Passing nullptr afterwards deletes
-    // the variable from this process, or later calls would still see it.
+    // binary form, so the comparison loses nothing to rounding. The test bed may have set the
+    // variable itself, so its value is noted first and put back for later calls; nullptr deletes
+    // the variable when there was none.
+    const std::optional<std::wstring> before = EnvironmentValue(L"TAMREL_CPU_MHZ");
     SetEnvironmentVariableW(L"TAMREL_CPU_MHZ", L"812.5");
     EXPECT_DOUBLE_EQ(GetCpuSpeed(), 812.5);
-    SetEnvironmentVariableW(L"TAMREL_CPU_MHZ", nullptr);
+    SetEnvironmentVariableW(L"TAMREL_CPU_MHZ", before ? before->c_str() : nullptr);
+    EXPECT_TRUE(EnvironmentValue(L"TAMREL_CPU_MHZ") == before);
 }
 
 }  // namespace
